The group settings carry the occupancy precision and its log2 as two fields, but the two are fetched from the syntax store independently. Nothing here makes them agree, so a store whose log2 was never brought in line with its precision gives a group a precision of 4 together with a log2 of 255, the value that means "no log2".

Make the log2 in the group settings always follow from the precision delivered with it: 0 to 3 for a precision of 1, 2, 4 or 8, and 255 for any other precision. Reconstruction code can then rely on either field.

In `set`, `m_occupancyPrecision` comes from `syntax.getOccupancyPrecision()` and `m_log2OccupancyPrecision` comes from `syntax.getLog2OccupancyPrecision()`. These are two plain copies of two separate store values. One value is a pure function of the other, yet this code passes on whatever pair it receives. The documented meaning of the log2 field is 0 to 3 for 1, 2, 4 or 8 and 255 for any other precision, and the copies alone cannot guarantee that.

The mismatch is not far-fetched. The store initialises its precision member to 4 and its log2 member to 255, and its `setOccupancyPrecision` is the call documented to update both. A store on which that call has not yet happened therefore probably hands out 4 and 255. Whether the store's constructor already calls the setter still has to be checked. Even if it does, the group settings should not depend on it. A consumer that shifts by the log2 would go wrong with 255, while a consumer that divides by the precision would work, and that kind of disagreement is hard to trace.

I want to compute the log2 from the precision that `set` has just stored. The alternative is to keep the copy and correct it only when it disagrees, but that needs the same computation plus a comparison, and it has no advantage over using the computed value directly. Changing the store's default would also help, but it would still leave two independent copies here. Returning false for a precision without a log2 is not an option either, because 255 is an allowed and documented answer for such a precision, and callers should keep getting the rest of the settings.

The computation belongs in a small `constexpr` helper in an anonymous namespace, since nothing outside this source needs it. `std::has_single_bit` recognises the powers of two and `std::countr_zero` gives the exponent, so the `<bit>` header is needed. The program already uses `std::span`, so C++20 is available. The upper limit of 8 has to be explicit. Without it, a precision of 16 would give 4, which is mathematically right but contradicts the documented range of 0 to 3 and would differ from what the store's setter is documented to produce.

Two inputs show the effect. With a store that returns precision 4 and log2 255, the present lines leave `m_occupancyPrecision` at 4 and `m_log2OccupancyPrecision` at 255, while the new lines leave them at 4 and 2. With a store on which the precision was set to 3, the store's log2 is 255 by its own contract. The present lines copy that 255, and the helper also returns 255 because 3 has more than one bit set. Stores whose two values already agree with the documented rule therefore see no difference.

The edge cases are 0, values that are not powers of two, and powers of two above 8. `std::has_single_bit(0)` is false, so 0 gives 255 and never reaches `std::countr_zero`, which would return 8 for an 8-bit zero. The values 16, 32, 64 and 128 are stopped by the upper limit. The order of the two assignments now matters, because the helper reads `m_occupancyPrecision`, so a short comment should say why the store's own log2 is not used. The description at the top of the source also has to mention this, since it speaks of copying the settings.

Because the helper is `constexpr`, I can pin the mapping with `static_assert` right beside it: the four precisions that have a log2, plus 0, 3 and 16 as the ones that do not. A unit test should cover the remaining part, which is the wiring in `set`. It should use a store that holds both parameter sets but whose precision has not been set explicitly, and expect the log2 field to match the precision field. A second case with a precision of 3 should expect 255.

@@ -2,13 +2,42 @@
  * Copies the settings that hold for a whole group out of the parameter sets and the syntax store
  * into plain fields, so that frame reconstruction reads them without going back to the syntax. The
  * switches are stored first, then both parameter sets are checked before any value is read from
- * them.
+ * them. The log2 of the occupancy precision is worked out here and not copied, so that it always
+ * matches the precision stored beside it.
  */
 #include "Decoder/PCCSeqParams.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "Bitstream/PCCHighLevelSyntax.h"
 
 namespace pcc {
+
+namespace {
+
+// Stands in the log2 field for a precision that has no log2 there.
+constexpr uint8_t PRECISION_WITHOUT_LOG2 = 255;
+// Larger powers of two count as precisions without a log2.
+constexpr uint8_t LARGEST_PRECISION_WITH_LOG2 = 8;
+
+// 0 to 3 for a precision of 1, 2, 4 or 8; PRECISION_WITHOUT_LOG2 for any other, 0 included.
+constexpr uint8_t log2OfOccupancyPrecision(uint8_t precision) {
+  if (precision > LARGEST_PRECISION_WITH_LOG2 || !std::has_single_bit(precision)) {
+    return PRECISION_WITHOUT_LOG2;
+  }
+  return static_cast<uint8_t>(std::countr_zero(precision));
+}
+
+static_assert(log2OfOccupancyPrecision(1) == 0);
+static_assert(log2OfOccupancyPrecision(2) == 1);
+static_assert(log2OfOccupancyPrecision(4) == 2);
+static_assert(log2OfOccupancyPrecision(8) == 3);
+static_assert(log2OfOccupancyPrecision(0) == PRECISION_WITHOUT_LOG2);
+static_assert(log2OfOccupancyPrecision(3) == PRECISION_WITHOUT_LOG2);
+static_assert(log2OfOccupancyPrecision(16) == PRECISION_WITHOUT_LOG2);
+
+}  // namespace
 
 bool PCCSeqParams::set(PCCHighLevelSyntax& syntax, bool disableOccupancySynthesis, bool disableGeometrySmoothing,
                        bool disableRecolor, bool disableAttributeSmoothing) {
@@ -31,7 +60,9 @@
   m_log2PatchPackingBlockSize = asps->getLog2PatchPackingBlockSize();
   m_patchPrecedenceOrder = asps->getPatchPrecedenceOrderFlag() != 0;
   m_occupancyPrecision = syntax.getOccupancyPrecision();
-  m_log2OccupancyPrecision = syntax.getLog2OccupancyPrecision();
+  // Taken from the precision just stored and not from the store's own log2, which is a separate
+  // value there and may not match.
+  m_log2OccupancyPrecision = log2OfOccupancyPrecision(m_occupancyPrecision);
   m_patchSizeQuantizerPresent = asps->getPatchSizeQuantizerPresentFlag() != 0;
   m_multipleMapStreams = vps->getMultipleMapStreamsPresentFlag() != 0;
   // A single map counts as absolute, and the flag of map 1 is asked for only when the map count is
